When the monitor tests' fixture hits trouble, it says too little or nothing. A failed read of the minute rows looks like an empty table, so a check for no rows can pass wrongly. A store that doesn't open is used anyway. A rejected planting statement shows only a result code, and lost events just shorten the list. Make these problems fail the test and name their cause: SQLite's or the store's message, the offending statement, or how many events were missed. A refused history reply should show its error too. Existing checks must stay as strict.

The most serious weakness is in `rows()`. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result simply ends the loop. A finished read and a failed read therefore look the same to the caller: both give the rows collected so far. For a fixture whose purpose is to show what is really in the file, that is a silent wrong answer rather than merely a terse one.

Suppose `metrics_minute` doesn't exist when `rows()` runs. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and `stmt` stays null. `sqlite3_step` on a null statement then returns a misuse code, and the function hands back an empty vector without any failure. A check that no row has been written yet would pass for the wrong reason. With the new lines `rc` keeps the value 1, no step is taken, and the comparison with `SQLITE_DONE` fails with SQLite's own text, which names the missing table.

I keep a single `rc` through the preparation and the steps, because the only good final value is `SQLITE_DONE`. One check then covers a statement that can't be prepared, a first step that fails and a read that breaks off after some rows. Separate checks on the preparation and on the loop would report a bad statement twice, the second time with a misuse code that says nothing new. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. An `ASSERT_EQ` is not available here, since `rows()` returns a value, so the helper still returns what it has and the recorded failure marks the test.

The constructor has a different problem. `EXPECT_TRUE(opened)` records a failure without a reason, and the next line dereferences `opened` regardless, which is undefined when it holds an error. Printing `opened.error().message` gives the reason, and the store's messages already include SQLite's text. For the second part I take `opened.value()`, which throws when there is no value. GoogleTest by default reports an exception that leaves a test body as a failure, so the test ends there. Returning early from the constructor would leave `store` null, and tests that dereference it would probably crash and hide the message. An `ASSERT_TRUE` can't be used in a constructor.

`raw()` already fails the test when a statement is rejected, but the output shows only two integers and the expression with the variable name `sql`. Take a statement with a misspelt column: today the failure says that 1 is not equal to 0, and the reader has to work out which statement was built. With the new lines it also carries SQLite's complaint about the column and the full statement text. That matters because the statements are strings passed in by the caller, possibly assembled from numbers. The result of `sqlite3_open` is currently dropped there, so I check it in the same way as in `rows()`.

`published()` returns as soon as the result is not an `EventPtr`. Besides "nothing there", that result can be `Lagged`, with a count of overwritten events, or `Closed`. In both cases the list ends early and the caller sees only a wrong size. I report these two explicitly, with the count from `missed` and the number of events already read. I don't demand `TimedOut` for the normal end, although the variant leaves no other alternative, because naming the two bad results is enough and says more. The function still returns at the same point, so a lag is not read past.

The history test that asserts on `reply` alone has the same lack of detail on a smaller scale. The error type of `sys_history` is a plain string, so it can be streamed directly. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe on a good reply. The same holds for the message in the constructor.

No new test case is needed, because the fixture itself becomes stricter for every test that uses it. A healthy run should stay green: a complete read ends in `SQLITE_DONE`, the fixture's own `bus` keeps the channel open, and a test would have to publish more than the default 1024 events without reading to lag. What should be confirmed is that no test calls `rows()` after deliberately breaking the schema, since that call would now fail.

@@ -40,8 +40,10 @@
     Rig()
     {
         auto opened = Store::open_in(dir.path());
-        EXPECT_TRUE(opened);
-        store = *opened;
+        EXPECT_TRUE(opened) << opened.error().message;
+        // Without a store value() throws, which ends the test here with the message above instead
+        // of letting it go on with a store that isn't there.
+        store = opened.value();
         // Starts the open minute at T0, as the sampler task does from its clock, so a first sample
         // within that minute closes nothing.
         minute.minute = minute_of(T0);
@@ -58,6 +60,15 @@
             auto r = events.try_recv();
             auto* e = std::get_if<EventPtr>(&r);
             if (e == nullptr) {
+                // Nothing left to read is the normal end. After a lag or a closed bus the list is
+                // incomplete, which its size alone would not explain.
+                if (const auto* lag = std::get_if<Lagged>(&r)) {
+                    ADD_FAILURE() << "the subscription missed " << lag->missed << " events after reading "
+                                  << out.size();
+                }
+                if (std::holds_alternative<Closed>(r)) {
+                    ADD_FAILURE() << "the event bus was closed after " << out.size() << " events";
+                }
                 return out;
             }
             EXPECT_EQ((*e)->kind, "system.sample");
@@ -72,25 +83,33 @@
         // file.
         sqlite3* db = nullptr;
         std::vector<std::pair<std::int64_t, std::string>> out;
-        EXPECT_EQ(sqlite3_open((dir.path() / "vantore.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((dir.path() / "vantore.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT minute, data FROM metrics_minute ORDER BY minute", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, "SELECT minute, data FROM metrics_minute ORDER BY minute", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
+        while (rc == SQLITE_ROW) {
             out.emplace_back(sqlite3_column_int64(stmt, 0),
                              reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            rc = sqlite3_step(stmt);
         }
+        // Any other end is a failed read, which would otherwise pass for an empty or shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading metrics_minute after " << out.size()
+                                   << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
     }
 
     // Changes the database behind the Store's back, to plant rows or to break the schema. A
-    // statement that fails also fails the test.
+    // statement that fails also fails the test, which then shows SQLite's message and the statement.
     void raw(const std::string& sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open((dir.path() / "vantore.db").c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((dir.path() / "vantore.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\nin the statement: " << sql;
         sqlite3_close(db);
     }
 };
@@ -411,7 +430,7 @@
     rig.record(sample_at(T0 + 1, 33.0F));
     rig.record(sample_at(T0 + 2, 34.0F));
     auto reply = rig.monitor.sys_history(std::nullopt, *rig.store);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["minutes"], (json::array({{{"cpu", 5.0}, {"minute", now - 2}}})));
     ASSERT_EQ((*reply)["live"].size(), 2U);
     EXPECT_EQ((*reply)["live"][0]["cpu"], 33.0);
